When a snapshot cannot be turned into a JPEG, SaveJpeg always reports "no picture", even if there is a picture and libjpeg has refused it, for example because it is too wide for the format. The user then sees a failure message that is wrong and gives no hint of what to do. For a picture that exists but cannot be converted or compressed, the error text should give its size in pixels and the actual reason, using libjpeg's own message where libjpeg is what failed. An empty image should still report "no picture", and successful saves should behave as before.

SaveJpeg has one condition for two quite different situations. It tests image.isNull() and the result of Compress in the same if, and both branches set error to "no picture". The comment above the condition says so openly. For a null image that text is right. For an image that has pixels and was rejected by libjpeg it is simply false, because the picture is there and something else went wrong.

The text matters because it reaches the user. The snapshot command passes it through FileFailureMessage to ShowFailure together with the target name. Someone who has just taken a snapshot of a picture on the screen and is told that there is no picture can do nothing with that. A message that names the size and the limit at least tells them to try a smaller picture.

The reason is lost in OnJpegError. libjpeg calls it as error_exit with the error code and its parameters already stored in the error manager, and the function jumps straight to the setjmp in Compress. The branch there destroys the compressor, frees the buffer and returns false. Nobody calls format_message, so the only description of the failure disappears with the local TJpegError, and SaveJpeg has nothing but a bool to work with.

I therefore give TJpegError a Message array and let OnJpegError fill it through info->err->format_message before the longjmp. The array has JMSG_LENGTH_MAX characters, which is the buffer size that libjpeg's interface prescribes for that call. Manager stays the first member, because the reinterpret_cast in OnJpegError depends on it, so Message goes after Jump.

Formatting the text in the setjmp branch of Compress, before jpeg_destroy_compress, would also work. I prefer the handler because it runs at the point of failure, and the branch then only has to clean up and copy a finished string. What I do not want is to build a QString inside OnJpegError. A longjmp that skips the destructor of a live C++ object is undefined behaviour, whereas a plain char array in a struct owned by Compress has no destructor to skip. The QString is created only after control is back in Compress.

Message is written after setjmp has returned for the first time, so I have to consider the rule about automatic variables that change between setjmp and longjmp. The struct's address is handed to the library through info.err, and the handler writes through that pointer, so in practice the value lives in memory and not in a register. The buffer pointer that the error path frees already relies on the same thing, since its address goes to jpeg_mem_dest. I see no need to treat the new member differently.

There is a second cause of failure which libjpeg would describe badly. convertToFormat returns a null QImage when it cannot allocate the RGB888 copy. Today that null image goes straight into Compress with width and height 0, libjpeg rejects it as empty, and the result is again "no picture". If I only forwarded libjpeg's message, the user would read that the image is empty, which is just as misleading. So I check the converted image separately and report "not enough memory", which is the realistic cause once the source image is known not to be null.

These three outcomes deserve a place of their own, so I put them into a helper, EncodeJpeg, in the unnamed namespace. SaveJpeg then encodes and, if that succeeds, calls SaveFileWhole as it does now. The helper also has a practical advantage. The RGB888 copy is currently a temporary that is gone before the file is written, and as a local of EncodeJpeg it is likewise released before SaveFileWhole runs. A named variable in SaveJpeg itself would keep those bytes alive during the write. The comment in Compress that says the conversion is done in SaveJpeg has to name EncodeJpeg instead.

The size goes into the text through a small function, PictureFailure, which both new failure cases share. It takes width and height from the source image and not from the converted one, because the converted one is null in the memory case and would give 0 x 0. libjpeg's messages are plain ASCII, so QString::fromLatin1 is sufficient for them.

Take an image 70000 pixels wide and 1 pixel high. Under the present lines isNull() is false, the conversion succeeds, libjpeg raises its error in jpeg_start_compress because the width exceeds JPEG_MAX_DIMENSION, normally 65500, and error becomes "no picture". Under the new lines the same image gives "the picture of 70000 x 1 pixels cannot be made a JPEG: " followed by libjpeg's sentence about the maximum supported image dimension. A default-constructed QImage() gives "no picture" both before and after.

The signatures of both SaveJpeg overloads stay as they are, and so does the return value in every case. The only thing a caller can notice is the different text when a picture that exists cannot be converted or compressed. A full disk or a missing folder is still reported by SaveFileWhole in its own words, because the arguments of that call do not change. The header promises the system's reason in Error for a failed write, and a real reason for a failed compression fits that promise better than the present text.

A test should save a 70000 x 1 image to a temporary folder and expect false, an error that contains "70000 x 1" and differs from "no picture", and no file under the target name. It should not compare libjpeg's sentence word for word, since that belongs to the library and may vary between builds. A second check should pin "no picture" for QImage(), so that the two cases cannot merge again. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds snapshot file names, makes sure a typed name ends in a JPEG extension, and saves a QImage
  * as a JPEG. The picture is converted to 24-bit RGB and compressed into memory with libjpeg, and
  * only then is the whole file written. An error inside libjpeg leaves through a longjmp to a
- * setjmp in Compress, which frees the library's state and buffer.
+ * setjmp in Compress, which frees the library's state and buffer and hands on the library's
+ * message. A picture that cannot be made a JPEG is reported with its size and the reason.
  */
 #include "UnitSnapshot.h"
 
@@ -45,17 +46,23 @@
   // casts to the whole struct.
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  // libjpeg's text for the error. A plain array, so the longjmp skips no destructor;
+  // JMSG_LENGTH_MAX is the size format_message asks of its buffer.
+  char Message[JMSG_LENGTH_MAX];
 };
 
 void OnJpegError(j_common_ptr info)
 {
   auto *error = reinterpret_cast<TJpegError *>(info->err);
+  // The error's code and parameters are in the manager now; keep them as text for Compress.
+  info->err->format_message(info, error->Message);
   // libjpeg's error_exit must not return, so control jumps back to the setjmp in Compress.
   std::longjmp(error->Jump, 1);
 }
 
-// Compresses into memory, so a failure never leaves a partial file.
-bool Compress(const QImage &rgb, int quality, QByteArray &out)
+// Compresses into memory, so a failure never leaves a partial file. False with libjpeg's own
+// message in Reason when the library gives up; Reason is untouched otherwise.
+bool Compress(const QImage &rgb, int quality, QByteArray &out, QString &reason)
 {
   jpeg_compress_struct info{};
   TJpegError error{};
@@ -64,17 +71,18 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
   // setjmp returns zero on the first pass and nonzero after a libjpeg error; the error path frees
-  // the buffer that jpeg_mem_dest may have allocated.
+  // the buffer that jpeg_mem_dest may have allocated and passes on the text OnJpegError kept.
   if (setjmp(error.Jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    reason = QString::fromLatin1(error.Message);
     return false;
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(rgb.width());
   info.image_height = JDIMENSION(rgb.height());
-  // Three RGB components match the RGB888 conversion done in SaveJpeg, so scanlines are passed
+  // Three RGB components match the RGB888 conversion done in EncodeJpeg, so scanlines are passed
   // straight through.
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
@@ -93,16 +101,46 @@
   return true;
 }
 
+// The error text for a picture that is there but cannot be made a JPEG. It names the size, since
+// the limits of the format and of the memory both depend on it.
+QString PictureFailure(const QImage &image, const QString &reason)
+{
+  return QStringLiteral("the picture of %1 x %2 pixels cannot be made a JPEG: %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(reason);
+}
+
+// Converts Image to RGB888 and compresses it into Data; false with the reason in Error. The
+// converted copy is released on return, before the caller writes the file.
+bool EncodeJpeg(const QImage &image, int quality, QByteArray &data, QString &error)
+{
+  if (image.isNull()) {
+    error = QStringLiteral("no picture");
+    return false;
+  }
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // A conversion that cannot allocate its copy gives a null image, which libjpeg would
+  // misleadingly call empty.
+  if (rgb.isNull()) {
+    error = PictureFailure(image, QStringLiteral("not enough memory"));
+    return false;
+  }
+  QString reason;
+  if (!Compress(rgb, quality, data, reason)) {
+    error = PictureFailure(image, reason);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool SaveJpeg(const QImage &image, const QString &path, QString &error, int quality)
 {
   QByteArray data;
-  // A null image and a failed compression both report "no picture".
-  if (image.isNull() || !Compress(image.convertToFormat(QImage::Format_RGB888), quality, data)) {
-    error = QStringLiteral("no picture");
-    return false;
-  }
+  // Nothing touches the disk until the whole picture is compressed.
+  if (!EncodeJpeg(image, quality, data, error)) return false;
   return SaveFileWhole(path, data, true, error);
 }
 
